The code that writes and searches rows of the orders table names its columns in one semicolon-separated string and gives the values in a separate list, matched only by position. One of these lists is 15 columns long. Reordering one side alone can put a price where a weight belongs, and the compiler accepts it. The scan for open lines has a similar problem, because it reads fields by bare index.

Make it obvious which value belongs to which column in these places. Stored rows, search results and the functions other code calls must stay exactly as they are.

The weakness is in how this code talks to the table. `SetFields` and `Locate` each take a string of names joined by semicolons and a vector of values, and the only link between the two is position. `setLineFields` passes 15 names in one string and 15 values in a braced list. Its own comment warns that the two lists must keep the same order. That comment is the only protection, because the string means nothing to the compiler.

A slip here would be quiet. CENA, SUMMA, VES and AMOUNTORDER all receive a double, so swapping two of those names still compiles and still passes values of a plausible type. PRODUCTID, TIP, ID_POST, ID_POK, ID_ORD, SOST, DATA, DATAOTPR and VID all receive integers, so the same holds for them. A reader who wants to check DATAOTPR has to count to the twelfth name and then to the twelfth value, and the lines of the two lists do not break at the same places.

The same shape appears twice more. `updateOrderLine` sets six columns this way, and the fallback search in `locateOrderLine` matches six key columns this way. `openLinesOf` has a related problem on the reading side. It asks for six fields by name and then tests `v[2]`, `v[3]`, `v[4]` and `v[5]`, with a comment that translates the indexes back into column names. I want to treat all four together, since fixing only the longest list would leave two styles for one job.

The engine's interface is declared elsewhere and other code uses it, so I keep it and adapt to it locally. A column becomes a pair of a name and a `Value`, written together at the call site. `ColumnLists` then walks the pairs once, joins the names with semicolons and collects the values in the same order. Both results come from the same loop, so they cannot differ in length or order. Two small functions, `setColumns` and `locateColumns`, pass the result on to `SetFields` and `Locate`.

The obvious alternative is one `fieldByName(...).setValue(...)` call per column, which also puts the name beside the value. I decide against it because it replaces a single `SetFields` call with many separate ones. Whether `SetFields` does anything beyond setting each field in turn would have to be checked first. It would also do nothing for `Locate`, which needs all its keys in one call. Joining the pairs leaves the engine with the same calls it gets today.

Another option is to share the six columns of `updateOrderLine` with `setLineFields`, because both derive SUMMA through `lineSum`. I leave that alone. It would change the order in which a new line's columns are set, and `NewOrderLine` and `LineChange` are separate types with their own fields. The problem I am solving is how names and values are paired, and that does not depend on merging the two writers.

Take a changed line with quantity 12, tip 1, price 100.5, weight 2.5 and comment "ok". Today `updateOrderLine` passes "AMOUNTORDER;TIP;CENA;SUMMA;VES;KOMENT" with 12, 1, 100.5, 1206, 2.5 and "ok". With the pairs, `ColumnLists` builds the same string and the same six values, so the row gets the same contents. The difference shows when someone moves an entry. If CENA and SUMMA trade places in today's string alone, the price becomes 1206 and the sum 100.5. When a pair moves, its value moves with it, and the row is still right.

For `openLinesOf` the interface is different: `forEachStoredRecord` hands the visitor a plain pointer to whole numbers, in the order of the requested names. Pairs do not fit there, so I name the positions with a local enum placed directly above the field list. This still relies on the enum and the list having the same order, and the comment says so. The gain is that the condition reads as `v[IdOrd] == 0 && v[Sost] == 0`, and the two orders to compare are on neighbouring lines. A record of 501, 0, 7, 12, 0, 0 for a customer with `idPost` 7 and `idPok` 12 gives product 501 and type 0 both before and after. The same record with 3 in ID_ORD is skipped both before and after.

The search by IDD in `locateOrderLine` keeps its direct `Locate` call. It has one name and one value, so there is nothing to misalign, and wrapping it would add noise. The fallback keeps its column order of PRODUCTID, TIP, SOST, ID_POST, ID_POK and VID, because I have no reason to alter how the engine searches.

There is a small cost. Each written line now builds its name string at run time, where today it is a literal. The values are copied out of an initializer list in both versions, because the vector parameter is already filled that way. For a batch of appended lines this means one short joined string per line, which is probably minor next to setting 15 fields and posting the record. I do not think it justifies a cached string, which would separate the names from the values again.

Little else has to change. The helpers live in the unnamed namespace, so the header and the callers are unaffected, and the editor, the archive and the order file code call the same functions with the same arguments. The file needs `<initializer_list>`, `<string>` and `<utility>` for the new types. The comment at the top should mention the pairs, and the warning about 15 names and values goes, because it no longer describes anything.

A useful test appends one line with a different value in every column it can set, then reads each column back by name. It should expect 0 in ID_ORD, SOST and DATAOTPR, and SUMMA equal to `lineSum` of the quantity and price. A second test changes that line through `updateOrderLine` with an `idd` of 0, which exercises the fallback key and the six changed columns together. For `openLinesOf`, records that each differ from an open line in just one of ID_POST, ID_POK, ID_ORD and SOST would pin the four conditions. All of these should hold for the present code as well, since the stored result does not change.

@@ -3,11 +3,15 @@
  * deriving SUMMA through lineSum and zeroing ID_ORD, SOST and DATAOTPR. OrderLineAppender and
  * overwriteCurrentLine differ only in appending or editing, and in IDD numbering. openLinesOf
  * scans stored records, locateOrderLine tries IDD before the field combination, and
- * updateOrderLine edits under an UnfilteredView and saves after that view ends.
+ * updateOrderLine edits under an UnfilteredView and saves after that view ends. Columns set or
+ * searched together are written as name and value pairs, which ColumnLists splits for the table.
  */
 #include "orders/order_line_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/win1251_codec.h"
 #include "orders/currency.h"
@@ -20,6 +24,34 @@
 
 using storage::Value;
 
+// A column's name beside the value it takes or is searched by.
+using OrderColumn = std::pair<const char*, Value>;
+
+// Columns in the form SetFields and Locate take: the names joined by ";", and the values in the
+// same order.
+struct ColumnLists {
+    std::string names;
+    std::vector<Value> values;
+
+    explicit ColumnLists(std::initializer_list<OrderColumn> columns) {
+        for (const auto& [name, value] : columns) {
+            if (!names.empty()) names += ';';
+            names += name;
+            values.push_back(value);
+        }
+    }
+};
+
+void setColumns(storage::TStoreDataset& orders, std::initializer_list<OrderColumn> columns) {
+    const ColumnLists lists(columns);
+    orders.SetFields(lists.names, lists.values);
+}
+
+bool locateColumns(storage::TStoreDataset& orders, std::initializer_list<OrderColumn> columns) {
+    const ColumnLists lists(columns);
+    return orders.Locate(lists.names, lists.values);
+}
+
 Value integer(std::int64_t value) {
     return Value{value};
 }
@@ -30,15 +62,21 @@
 }
 
 void setLineFields(storage::TStoreTable& orders, const NewOrderLine& line) {
-    // Names and values are matched by position, 15 of each, so the two lists must keep the same
-    // order.
-    orders.SetFields(
-        "PRODUCTID;NAMEPRODUCT;AMOUNTORDER;TIP;ID_POST;ID_POK;ID_ORD;SOST;DATA;CENA;SUMMA;DATAOTPR;VES;"
-        "KOMENT;VID",
-        {integer(line.productId), text(line.name.trimmed()), Value{line.quantity}, integer(line.tip),
-         integer(line.idPost), integer(line.idPok), integer(0), integer(0), integer(line.stamp),
-         Value{line.price}, Value{lineSum(line.quantity, line.price)}, integer(0), Value{line.weight},
-         text(line.comment), integer(vidOf(line.kind))});
+    setColumns(orders, {{"PRODUCTID", integer(line.productId)},
+                        {"NAMEPRODUCT", text(line.name.trimmed())},
+                        {"AMOUNTORDER", Value{line.quantity}},
+                        {"TIP", integer(line.tip)},
+                        {"ID_POST", integer(line.idPost)},
+                        {"ID_POK", integer(line.idPok)},
+                        {"ID_ORD", integer(0)},
+                        {"SOST", integer(0)},
+                        {"DATA", integer(line.stamp)},
+                        {"CENA", Value{line.price}},
+                        {"SUMMA", Value{lineSum(line.quantity, line.price)}},
+                        {"DATAOTPR", integer(0)},
+                        {"VES", Value{line.weight}},
+                        {"KOMENT", text(line.comment)},
+                        {"VID", integer(vidOf(line.kind))}});
 }
 
 }  // namespace
@@ -73,13 +111,14 @@
 std::vector<OpenLine> openLinesOf(const storage::TStoreDataset& orders,
                                   const core::CustomerContext& customer) {
     std::vector<OpenLine> lines;
+    // The positions of the fields requested below, in the same order.
+    enum { ProductId, Tip, IdPost, IdPok, IdOrd, Sost };
     forEachStoredRecord(orders, {"PRODUCTID", "TIP", "ID_POST", "ID_POK", "ID_ORD", "SOST"},
                         [&](const std::int64_t* v) {
-                            // The indexes follow the field list above: v[2] ID_POST, v[3] ID_POK,
-                            // v[4] ID_ORD, v[5] SOST. VID is not checked, so both kinds are
-                            // returned.
-                            if (v[2] == customer.idPost && v[3] == customer.idPok && v[4] == 0 && v[5] == 0)
-                                lines.push_back({v[0], v[1]});
+                            // VID is not checked, so both kinds are returned.
+                            if (v[IdPost] == customer.idPost && v[IdPok] == customer.idPok &&
+                                v[IdOrd] == 0 && v[Sost] == 0)
+                                lines.push_back({v[ProductId], v[Tip]});
                         });
     return lines;
 }
@@ -88,9 +127,12 @@
     // IDD is tried only when above 0. If it is not found, the search falls back to product, type,
     // SOST 0, customer and VID.
     if (key.idd > 0 && orders.Locate("IDD", {integer(key.idd)})) return true;
-    return orders.Locate("PRODUCTID;TIP;SOST;ID_POST;ID_POK;VID",
-                         {integer(key.productId), integer(key.tip), integer(0), integer(key.idPost),
-                          integer(key.idPok), integer(vidOf(key.kind))});
+    return locateColumns(orders, {{"PRODUCTID", integer(key.productId)},
+                                  {"TIP", integer(key.tip)},
+                                  {"SOST", integer(0)},
+                                  {"ID_POST", integer(key.idPost)},
+                                  {"ID_POK", integer(key.idPok)},
+                                  {"VID", integer(vidOf(key.kind))}});
 }
 
 bool updateOrderLine(storage::TStoreTable& orders, const OrderLineKey& key, const LineChange& change) {
@@ -98,10 +140,12 @@
         UnfilteredView everyRow(orders);
         if (!locateOrderLine(orders, key)) return false;
         orders.edit();
-        orders.SetFields(
-            "AMOUNTORDER;TIP;CENA;SUMMA;VES;KOMENT",
-            {Value{change.quantity}, integer(change.tip), Value{change.price},
-             Value{lineSum(change.quantity, change.price)}, Value{change.weight}, text(change.comment)});
+        setColumns(orders, {{"AMOUNTORDER", Value{change.quantity}},
+                            {"TIP", integer(change.tip)},
+                            {"CENA", Value{change.price}},
+                            {"SUMMA", Value{lineSum(change.quantity, change.price)}},
+                            {"VES", Value{change.weight}},
+                            {"KOMENT", text(change.comment)}});
         orders.post();
     }
     orders.Save();
